The data-flash tests tie page writes to raw flash contents only for a subclass stored in code flash that is written plain. Some subclasses instead pass through the pages in a form mixed with their id while the flash holds plain bytes, and others live in data flash. A write that lands at the wrong address or is stored untransformed could go unnoticed there. Please check, for representative subclasses of both flashes and both forms, that a page write reads back through the page, appears at the subclass's flash address, and leaves its other bytes alone.

The gauge offers two views of the same memory. A host can select a subclass with 0x77 and work through pages from command 0x78 onward, or it can pick a 32-byte flash block with 0x4A and read the raw contents. If the two views disagree, a pack that looks correctly configured through its pages could hold something else in flash, so the tests should compare them for more than one kind of subclass.

Today the introductory comment promises this link only for a subclass stored in code flash. The test that makes the comparison selects 0x22, which starts at 0xFA00, and prepares four bytes for it. That start address is a multiple of 32, and 0x22 travels through its pages unchanged. So the case says nothing about an unaligned subclass, a subclass in data flash, or one whose page bytes differ from its flash bytes.

The last group matters most. From the gauge's memory rules I know that 0x50, 0x53 and 0x57 through 0x5F use a stored form on the pages, while the flash holds them plain. The host recovers a plain byte by XORing the stored byte with the subclass id and rotating the result left by three. A test that writes a page and reads the same page back cannot detect a missing transform, because skipping it in both directions still returns the original bytes. Only the raw read-out separates the two situations.

I first need raw bytes for an arbitrary address range. `ReadFlashBlock` returns one block of 32 bytes still in its read-out form, so every caller has to work out selectors and undo the read-out transform. I add a fixture helper, `ReadFlashBytes`, that takes a flash space, an address and a length. It fetches a block for the first byte and again whenever the address reaches a multiple of 32, and it applies `ToolReadBackCode` or `ToolReadBackData` to each byte. A refused selector gives `std::nullopt`, in line with `ReadFlashBlock`.

The block crossing is a real case, not a precaution. Subclass 0x50 starts at 0xF8DE, which is byte 30 of code page 0x7C6, selected by 0xFFC6. A full first page therefore puts two bytes in that block and thirty in the next. Subclass 0x57 starts at 0x27C in data flash, byte 28 of the block behind selector 0x53, so its fourteen bytes split into four and ten. A comparison that looked at a single block would miss most of either write.

For the stored form I could call the conversion the gauge's own memory header provides, but then the expectation would come from the code being tested. The shared test helpers deliberately restate the host's rules, and I follow that with a small function, `ToolStoredToPlain`, built on `std::rotl` from the standard `<bit>` header. Each case also says explicitly whether its subclass uses the stored form, so that the expectation does not depend on the gauge's own classification.

Two inputs show what this adds. Writing 0xA0 as the first byte of 0x22 should leave 0xA0 in flash, and an untransformed copy is correct there. Writing 0xA0 as the first byte of 0x50 should leave 0x87: 0xA0 XOR 0x50 is 0xF0, and rotating that left by three gives 0x87. The present 0x22 case would accept a gauge that stored 0xA0 for both. The new case for 0x50 rejects it, even if the page itself reads back as 0xA0.

The new test uses six cases. Subclass 0x30 covers plain data flash on its third page, and 0x22 covers plain code flash on its fifth. Subclasses 0x50 and 0x53 cover the stored form in code flash, while 0x57 and 0x58 cover it in data flash. Each length fills its page as far as the subclass reaches, so `ReadBlock` can request exactly `test.length` bytes and compare them with what was written. For 0x53 that is the last page with 30 bytes, ending at 0xF8DD, immediately before 0x50 begins.

For the flash comparison I read the whole subclass before writing, replace only the bytes the page should change, and compare the whole subclass afterwards. This catches a write at the wrong offset as well as one that disturbs other pages of the same subclass. Comparing only the written bytes would be shorter, but it would let damage elsewhere in the subclass pass. Bytes outside the subclass are not compared by this test.

The address and length come from `FindSubclassPlace`, so the test checks that the gauge follows its table, not that the table itself is right. The existing 0x22 test keeps its literal address and stays as an independent anchor. The gauge's behaviour needs no change, since its documented rules already describe these results. The introductory comment does need to change, because it would otherwise limit the page-write comparison to code flash.

@@ -4,10 +4,13 @@
  * onward. kSubclassPlaces gives each subclass's id and length, and writes are bounded by that
  * length and refused when sealed. Command 0x4A selects a 32-byte flash block: data flash for
  * selectors 0x40–0x7F, or code flash for 0xF800 plus a page up to 2015. The read-out is compared
- * with GaugeState memory after undoing the tool's transforms, and a subclass stored in code flash
- * shows its page writes in the code read-out.
+ * with GaugeState memory after undoing the tool's transforms, and page writes to subclasses in
+ * either flash show in the read-out at the subclass's address, plain even where the pages carry
+ * a stored form.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "common/clock.h"
 #include "sim/sim_gauge.h"
@@ -23,6 +26,12 @@
 using testing::ToolReadBackCode;
 using testing::ToolReadBackData;
 using testing::WordWrite;
+
+// The tool's way from a stored-form page byte to the plain byte, written out here so that the
+// gauge is not checked against its own conversion.
+std::uint8_t ToolStoredToPlain(std::uint8_t stored, std::uint8_t id) {
+  return std::rotl(static_cast<std::uint8_t>(stored ^ id), 3);
+}
 
 class DataFlashTest : public ::testing::Test {
  protected:
@@ -50,6 +59,25 @@
     // nullopt.
     if (!gauge_.Write(WordWrite(0x4A, selector))) return std::nullopt;
     return ReadBlock(gauge_, 0x4A, 32);
+  }
+
+  // Flash bytes [address, address + length) from the read-out, with its transform undone.
+  std::optional<common::Bytes> ReadFlashBytes(FlashSpace space, std::uint32_t address,
+                                              std::size_t length) {
+    const bool code = space == FlashSpace::kCode;
+    common::Bytes all;
+    std::optional<common::Bytes> block;
+    for (std::uint32_t at = address; at < address + length; ++at) {
+      // The range may start inside a block and run on into the next ones.
+      if (!block || at % 32 == 0) {
+        block = ReadFlashBlock(static_cast<std::uint16_t>((code ? 0xF800 : 0x40) + at / 32));
+        if (!block) return std::nullopt;
+      }
+      const std::uint8_t byte = (*block)[at % 32];
+      all.push_back(code ? ToolReadBackCode(byte, at, constants_.read_back_mask)
+                         : ToolReadBackData(byte, constants_.read_back_mask));
+    }
+    return all;
   }
 
   common::ManualClock clock_;
@@ -160,6 +188,40 @@
   }
 }
 
+struct FlashWriteCase {
+  std::uint8_t subclass;
+  std::uint8_t page;
+  std::size_t length;
+  bool stored_form;
+};
+
+TEST_F(DataFlashTest, PageWritesReachTheFlashAtTheSubclassAddress) {
+  // Each case fills its page as far as the subclass goes. 0x50 starts at 0xF8DE and 0x57 at 0x27C,
+  // so their first pages spread over two read-out blocks.
+  const FlashWriteCase cases[] = {
+      {0x30, 2, 9, false}, {0x22, 4, 24, false}, {0x50, 0, 32, true},
+      {0x53, 6, 30, true}, {0x57, 0, 14, true},  {0x58, 0, 31, true},
+  };
+  for (const FlashWriteCase& test : cases) {
+    const SubclassPlace place = *FindSubclassPlace(test.subclass);
+    auto expected = ReadFlashBytes(place.space, place.address, place.length);
+    ASSERT_TRUE(expected) << int{test.subclass};
+    common::Bytes data(test.length);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(0xA0 + i);
+      (*expected)[32 * test.page + i] =
+          test.stored_form ? ToolStoredToPlain(data[i], test.subclass) : data[i];
+    }
+    const auto command = static_cast<std::uint8_t>(0x78 + test.page);
+    ASSERT_TRUE(Select(test.subclass));
+    ASSERT_TRUE(gauge_.Write(BlockWrite(command, data))) << int{test.subclass};
+    EXPECT_EQ(ReadBlock(gauge_, command, test.length), data) << int{test.subclass};
+    // The whole subclass is compared, so a write that strays to another page shows up too.
+    EXPECT_EQ(ReadFlashBytes(place.space, place.address, place.length), expected)
+        << int{test.subclass};
+  }
+}
+
 TEST_F(DataFlashTest, CodeFlashSubclassesAreTheCodeFlashTheReadOutSees) {
   // Subclass 0x22 lives at code address 0xFA00: code page 0x7D0.
   ASSERT_TRUE(Select(0x22));
